The steady-pass allocation test counts heap allocations only around the moment summer time begins. Nothing checks the autumn change, when the local clock goes back and an hour is shown twice, although a camera with a configured zone passes through it every year. Please cover the end of summer time as well, in both composition modes. Each run should also confirm that the configured texts were right shortly before the change, not just after it. The existing spring checks and test names must stay, and the description of what is counted should be accurate.

The test warms up the daemon's passes, jumps the simulated clock to just before the start of summer time, and then requires that 180 further passes allocate nothing. The instants are literals: the clock starts at 1711843080, and the counted stretch follows a pass at 1711846740. The expected texts, "31.03.2024" and "03:02:00 AM", are literals as well. The test therefore covers exactly one change of local time, the spring one.

The autumn change is different in kind. In spring the local clock skips an hour, while in autumn it goes back and shows the same hour again. `posix_tz_offset_span` lets a clock keep an offset until the next change, so each change is a moment when that offset has to be worked out anew. A steady pass should stay free of allocations there too, and at present nothing in this test checks that.

There is a second, smaller gap. The view is examined only after the last pass, so the test shows that the run ended in summer time but not that it started in standard time. In spring the literals make that easy to work out by hand. In autumn it matters more, because the hour reads 02 on both sides, and a single look at the end says little about where the run came from.

The comment above the test also promises a midnight, and the counted passes do not contain one. They run from 00:59:01 to 01:02:00 UTC, which is 01:59:01 to 03:02:00 local time. UTC midnight is reached by the last of the 120 warm-up passes, before counting begins. I correct the comment instead of moving the count over a local midnight. A new day may bring a new moon picture, and loading one probably allocates for good reason, so a zero expectation there would need checking first.

I describe a change by its UTC instant, its date and the two times expected around it, and derive every clock value from that instant. For spring the instant is 1711846800. Subtracting 3720 gives 1711843080, the same warm-up start as today. For autumn it is 1729990800, which is 2024-10-27 01:00:00 UTC, the last Sunday of October at 03:00 summer time. The warm-up then starts at 01:58:00 local time on the 27th, so the shown date does not change during the run, and two minutes of seconds still draw every digit.

The shared body becomes a fixture method, and each change gets its own short `TEST_P`. The alternative is to widen the parameter from a bool to a pair of mode and change. That would alter the parameter type and the generated instance names, and a struct parameter would also need a printer to read well in test listings. With two tests on the same bool, `SteadyPassesAllocateNothing` keeps its name and its two instances, and the new test gets FastOsd and FreeType instances from the same instantiation.

The early look at the view needs some care, because computing a view may allocate or touch state that the passes reuse. I set the clock to 62 seconds before the change, so the next pass runs at 61 seconds before it, and I take the view there. The pass that already stands before the count then runs at 60 seconds before the change, which is where today's last uncounted pass runs. It absorbs whatever the view disturbed, and the 180 counted passes cover the same seconds as now.

Standard output points at /dev/null at that moment, so a failed expectation would lose its message. I therefore only store the early view there and compare it after standard output is restored. The capture inside the view helper saves and restores whatever descriptor is current, so it works in both places. The skip for builds that do not count stays in the shared method, after the text checks. It returns from a void function, and nothing follows the call in either test.

In spring, the early view at 1711846739 is 00:58:59 UTC and must read "01:58:59 AM". The final view at 1711846920 must read "03:02:00 AM", as it does today. In autumn, the early view at 1729990739 must read "02:58:59 AM" and the final one at 1729990920 must read "02:02:00 AM", both with the date "27.10.2024". The clock advances 181 seconds while the shown time falls back by almost an hour, which pins the repeated hour down. The present lines have no way to state that case.

The fixture now runs four times in one process, so the fast-OSD mode also follows a FreeType run. `unmap_sim_overlay` is documented to reset the whole daemon state, so I expect no carry-over between runs. What the tests pin down is an allocation difference of zero across both changes in both modes, together with the correct texts on each side.

@@ -31,6 +31,19 @@
 constexpr char kCameraFont[] = "/etc/init.d/Qirel_Res/ttf/vector.ttf";
 constexpr char kAdc[] = "sys/devices/platform/e8000000.apb/e801d000.adc/iio:device0/in_voltage2_raw";
 
+// A change of the local time and what the stamp shows around it.
+struct ZoneChange {
+    int64_t utc;              // the instant of the change
+    const char* date;         // the local date, the same on both sides
+    const char* time_before;  // 61 seconds before the change
+    const char* time_after;   // two minutes after it
+};
+
+// The changes of 2024 in the configured zone (CET-1CEST,M3.5.0,M10.5.0/3),
+// both at 01:00 UTC: an hour is skipped in March and shown twice in October.
+constexpr ZoneChange kSummerBegins{1711846800, "31.03.2024", "01:58:59 AM", "03:02:00 AM"};
+constexpr ZoneChange kSummerEnds{1729990800, "27.10.2024", "02:58:59 AM", "02:02:00 AM"};
+
 std::string file_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -58,13 +71,30 @@
         sim_clock_release();
         unmap_sim_overlay();
     }
+    // The view of stream 1 at the simulator's present time.
+    StreamView shown_view(const Stamp& stamp) const;
+    // Runs passes across `change` and expects the steady ones to allocate nothing.
+    void expect_no_allocations_across(const ZoneChange& change);
     TempSimRoot root_;
 };
 
-// After the first minute (every digit drawn once, the glyph cache filled),
-// a pass with a configuration allocates nothing, across a change to summer
-// time and a midnight.
-TEST_P(ConfiguredAllocations, SteadyPassesAllocateNothing) {
+StreamView ConfiguredAllocations::shown_view(const Stamp& stamp) const {
+    StreamView view;
+    const FrameSize frame{1920, 1080};
+    testing::internal::CaptureStdout();
+    if (GetParam()) {
+        freetype_stream_view(stamp, frame, resolution_index(1920, 1080), &view);
+    } else {
+        fastosd_stream_view(stamp, 1, frame, resolution_index(1920, 1080), &view);
+    }
+    testing::internal::GetCapturedStdout();
+    return view;
+}
+
+// The first passes are not counted: they draw every digit once, fill the
+// glyph cache and reach the midnight of UTC. The counted ones run from a
+// minute before the change to two minutes after it.
+void ConfiguredAllocations::expect_no_allocations_across(const ZoneChange& change) {
     const bool freetype = GetParam();
     write_test_camera_properties(root_);
     root_.write_file(kAdc, "2400");
@@ -80,8 +110,8 @@
         snprintf(stamp.font_path, sizeof stamp.font_path, "%s", kCameraFont);
         ASSERT_EQ(text2bitmap_lib_init(&kTextPixels), 0);
     }
-    // 2024-03-30 23:58:00 UTC: summer time begins an hour later (01:00 UTC).
-    int64_t clock = 1711843080;
+    // An hour and two minutes before the change: 23:58:00 UTC.
+    int64_t clock = change.utc - 3720;
     auto pass = [&] {
         sim_clock_fix(++clock);
         const int result =
@@ -97,7 +127,11 @@
     for (int i = 0; i < 120; ++i) failed += pass() != 0;
     // Files written just now are looked at again until their times settle.
     usleep(60000);
-    clock = 1711846740 - 1;  // a minute before the change
+    // The view is taken between two uncounted passes, so that whatever it
+    // allocates or disturbs is settled a minute before the change.
+    clock = change.utc - 62;
+    failed += pass() != 0;
+    const StreamView view_before = shown_view(stamp);
     failed += pass() != 0;
     const long before = heap_allocations();
     for (int i = 0; i < 180; ++i) failed += pass() != 0;
@@ -107,21 +141,21 @@
     close(saved);
     close(null);
     EXPECT_EQ(failed, 0);
-    // The passes drew the configured texts, past the change to summer time.
-    StreamView view;
-    const FrameSize frame{1920, 1080};
-    testing::internal::CaptureStdout();
-    if (freetype) {
-        freetype_stream_view(stamp, frame, resolution_index(1920, 1080), &view);
-    } else {
-        fastosd_stream_view(stamp, 1, frame, resolution_index(1920, 1080), &view);
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(view.texts[kTextDate].text, "31.03.2024");
-    EXPECT_STREQ(view.texts[kTextTime].text, "03:02:00 AM");
+    // The configured texts, on both sides of the change.
+    const StreamView view_after = shown_view(stamp);
+    EXPECT_STREQ(view_before.texts[kTextDate].text, change.date);
+    EXPECT_STREQ(view_before.texts[kTextTime].text, change.time_before);
+    EXPECT_STREQ(view_after.texts[kTextDate].text, change.date);
+    EXPECT_STREQ(view_after.texts[kTextTime].text, change.time_after);
     if (before < 0) GTEST_SKIP() << "allocations are not counted in this build";
     EXPECT_EQ(after - before, 0);
 }
+
+// A steady pass with a configuration allocates nothing when summer time begins.
+TEST_P(ConfiguredAllocations, SteadyPassesAllocateNothing) { expect_no_allocations_across(kSummerBegins); }
+
+// Nor when it ends and the local clock goes back an hour.
+TEST_P(ConfiguredAllocations, SteadyPassesAllocateNothingAsSummerEnds) { expect_no_allocations_across(kSummerEnds); }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ConfiguredAllocations, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "FreeType" : "FastOsd"; });
